The tray icon's accessible description is always the program's name, even when the tooltip carries something useful such as an unread count. Someone using a screen reader therefore misses what panels show as the title. The description should match the current tooltip, both at startup and after later tooltip or icon changes, and fall back to the program's name when the tooltip is empty.

The indicator takes two texts from this code: a title, which comes from the tooltip, and an icon description, which is the last argument of `app_indicator_set_icon_full`. That description is the text meant for assistive technology. Both calls that set it pass the same fixed literal, and `set_tooltip` touches just the title. With a tooltip of "3 unread messages", the title becomes "3 unread messages" while the description remains the program's name, so the state in the tooltip never reaches the description.

I want the description to be derived from the title in one place. `show_icon` reads the title with `app_indicator_get_title` and passes it along with the icon name. `show_title` sets the title and then calls `show_icon` again with the name from `app_indicator_get_icon`. The alternative is to keep the latest tooltip and icon name as members of `IndicatorTray`, but the updates run in closures handed to `post_`, which capture copies and not `this`. Members would need either shared ownership or a second copy of state that the indicator already holds. Reading it from the indicator when the closure runs also means that the description reflects the title in force at that moment, not the one at the time of the request.

The empty tooltip needs care. Passing an empty title straight through would replace a usable description with nothing, which is worse than today. For an empty tooltip, the title is still set to the empty string, and the description is the program's name, exactly as now. If the tooltip later goes from "3 unread messages" to empty, the description returns to the program's name instead of keeping the old count. `show_icon` treats a null title the same way, since the getter hands back a plain pointer.

Order matters when the indicator is created. The present lines set the icon first and the title second, so a description taken from the title at that point would miss the initial tooltip. I set the title first and call `show_icon` afterwards. For later icon changes, `set_icon` still updates the indicator only when `write_icon` succeeds, so a failed write leaves both the icon and its description alone. Alternating between two images keeps the same description, because each change reads the same title. A tooltip change now also updates the icon's description, which probably makes the panel refresh the icon, and that is a small cost for text that changes rarely.

A test should read back `app_indicator_get_icon_desc` after creation with a non-empty tooltip, after `set_tooltip` with new text, after `set_icon` with another valid image, and after `set_tooltip` with an empty string. It should also check that a tooltip change keeps the icon name. Such a test probably needs a session bus with a status notifier watcher, and a `PostToMain` that runs its closure at once would make the results immediate. The signatures of `set_icon`, `set_tooltip` and `build_indicator_tray` stay as they are, so `gtk_shell.cpp` needs no change.

@@ -46,6 +46,21 @@
   return !error;
 }
 
+// Screen readers know the icon by its description, so the description repeats the title the
+// indicator has at this moment. An empty title would leave the icon without a description, so the
+// program's name stands in for it.
+void show_icon(AppIndicator* indicator, const std::string& name) {
+  const char* title = app_indicator_get_title(indicator);
+  const bool has_title = title && *title;
+  app_indicator_set_icon_full(indicator, name.c_str(), has_title ? title : "Kelvanto");
+}
+
+// Changes the title and gives the current icon a description to match.
+void show_title(AppIndicator* indicator, const std::string& title) {
+  app_indicator_set_title(indicator, title.c_str());
+  if (const char* name = app_indicator_get_icon(indicator)) show_icon(indicator, name);
+}
+
 class IndicatorTray : public shell::TrayBackend {
  public:
   IndicatorTray(AppIndicator* indicator, fs::path dir, PostToMain post)
@@ -63,16 +78,15 @@
     if (!shell::looks_like_png(png)) return std::unexpected(shell::Error::icon_invalid);
     post_([indicator = indicator_, dir = dir_, png = std::move(png)] {
       const auto name = icon_name(png);
-      if (write_icon(dir, name, png)) app_indicator_set_icon_full(indicator, name.c_str(), "Kelvanto");
+      if (write_icon(dir, name, png)) show_icon(indicator, name);
     });
     return {};
   }
 
-  // The indicator has no tooltip; its title is the nearest thing panels show.
+  // The indicator has no tooltip; its title is the nearest thing panels show. The icon's
+  // description changes with it, so that screen readers get the same text.
   std::expected<void, shell::Error> set_tooltip(std::string text) override {
-    post_([indicator = indicator_, text = std::move(text)] {
-      app_indicator_set_title(indicator, text.c_str());
-    });
+    post_([indicator = indicator_, text = std::move(text)] { show_title(indicator, text); });
     return {};
   }
 
@@ -143,8 +157,9 @@
   AppIndicator* indicator =
       app_indicator_new(options.id.c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_icon_theme_path(indicator, icon_dir.c_str());
-  app_indicator_set_icon_full(indicator, name.c_str(), "Kelvanto");
+  // The title goes first because show_icon takes the icon's description from it.
   app_indicator_set_title(indicator, options.tooltip.c_str());
+  show_icon(indicator, name);
 
   GtkWidget* menu = gtk_menu_new();
   // on_menu can be moved out only once, so it goes into a shared holder before the loop.
